A fencing script pattern can only repeat from its first entry, so a script cannot play an opening once, such as a few advances into distance, and then settle into a different exchange. Let a pattern contain '|': entries before the first '|' play once and those after it repeat. With nothing after it, the taps simply end. Patterns without '|' must produce the same scripts as today.

fencingScript walks the pattern with an index i that advances by one each period and wraps with a modulo over pattern.size(). The wrap always lands on entry 0, so whatever opens the script also returns on every pass. startMs can delay the first tap, but it cannot give the fencer different moves before the steady exchange. A test that wants two advances followed by repeated lunges has to write the whole bout out as one long pattern, or accept the advances coming back.

I want the pattern string itself to carry the split. An extra parameter for a lead-in would change the signature that the event tests and the bench call, while a character in the string leaves every one of those calls as it is. Today '|' has no case of its own in the switch, so it uses up an empty slot on each pass. The patterns those callers use contain digits, 'p' and '.', so giving '|' a meaning takes nothing away from them. I split the pattern once before the loop, into the entries without the mark and the index to go back to after the last entry. The mark then costs no period, and the switch only has to read from the split text.

Take startMs 8000, periodMs 300 and the pattern "00|1", with a script long enough to hold them. At present button 0 is tapped at 8000 and 8300, nothing happens at 8600, button 1 is tapped at 8900, and button 0 returns at 9200. With the split, the entries are "001" and the return index is 2. Button 0 is tapped at 8000 and 8300, then button 1 at 8600, 8900, 9200 and so on. For "0001" there is no mark and the return index is 0, so the index sequence is exactly what the modulo gives now.

The edge cases follow from the loop also requiring i to be below the entry count. For "00|" the return index equals that count, so the loop ends after the second tap. For "|" alone, or for an empty pattern, the loop never starts and only the header lines come back. That means the early return no longer has to test for an empty pattern, because the modulo it protected is gone. It still has to catch a zero period, which would never advance t. A leading '|' repeats from entry 0, like no mark at all. Only the first '|' splits, and a later one stays an empty slot as it is today.

A test should pin the tap times for "00|1", check that "00|" stops after two taps, and check that "|0001" gives the same text as "0001". The time limit is unchanged: an entry still needs t + periodMs below end, so a lead-in longer than the script is cut off there. I leave the demo's pattern alone, so its recording does not change. The comment on the declaration in the header will not mention '|', so I describe the mark beside the code that reads it.

@@ -155,6 +155,26 @@
 // The parry's second button follows two frames after the first.
 constexpr uint32_t PARRY_GAP_MS = 32;
 
+// Ends a pattern's lead-in: the entries before it play once, those after it repeat.
+constexpr char LEAD_IN_END = '|';
+
+// A pattern's entries without the mark, and the index that follows the last of them.
+struct PatternEntries {
+    std::string text;
+    size_t repeatFrom;
+};
+
+// "00|01p" gives "0001p" repeating from 2; "0001" has no lead-in and repeats from 0. Only the
+// first mark splits the pattern.
+PatternEntries splitPattern(const std::string& pattern) {
+    const size_t mark = pattern.find(LEAD_IN_END);
+    if (mark == std::string::npos) {
+        return {pattern, 0};
+    }
+    // With nothing after the mark, repeatFrom is the text's size, which ends the script's taps.
+    return {pattern.substr(0, mark) + pattern.substr(mark + 1), mark};
+}
+
 // tap(3000, "0") gives "on 3000 0\noff 3048 0\n".
 std::string tap(const uint32_t t, const char* const buttons) {
     return "on " + std::to_string(t) + " " + buttons + "\noff " + std::to_string(t + TAP_MS) + " " +
@@ -221,16 +241,18 @@
     const uint32_t end = seconds * 1000;
     std::string script = "seed " + std::to_string(seed) + "\nframes " + std::to_string(end / 16) +
                          "*16\nbuttons 0 1 2\n";
-    // Without this, a zero period would never advance t, and an empty pattern would take a modulo
-    // by zero.
-    if (pattern.empty() || periodMs == 0) {
+    // Without this, a zero period would never advance t.
+    if (periodMs == 0) {
         return script;
     }
+    const PatternEntries entries = splitPattern(pattern);
     size_t i = 0;
-    // Entries stop once t + periodMs reaches end. The pattern index wraps, so "0001p0012" repeats
-    // every nine entries.
-    for (uint32_t t = startMs; t + periodMs < end; t += periodMs, i = (i + 1) % pattern.size()) {
-        switch (pattern[i]) {
+    // Entries stop once t + periodMs reaches end, or when none are left to repeat. The index
+    // wraps to repeatFrom, so "0001p0012" repeats every nine entries, and "00|01p" every three
+    // after its first two.
+    for (uint32_t t = startMs; t + periodMs < end && i < entries.text.size();
+         t += periodMs, i = i + 1 < entries.text.size() ? i + 1 : entries.repeatFrom) {
+        switch (entries.text[i]) {
         case '0':
             script += tap(t, "0");
             break;
